The robust CSG path ignores the scissor test that the caller has set. With a scissor box active, the cut solids are still coloured and given depth over their full rectangles, so they spill outside the region the caller limited drawing to. That breaks split views and partial redraws, where pixels outside the box belong to something else. When the scissor test is on at the call, the path's colour and depth should stay inside the caller's scissor box. With the test off, the picture should be what it is today. The frame's stencil may still be overwritten outside the box.

`ResolveRobust` uses the scissor test for its own purposes. It saves the caller's state with `glPushAttrib`, including `GL_SCISSOR_BIT`, works out one rectangle per solid, enables `GL_SCISSOR_TEST` and then moves the box with `ScissorTo`. The rectangles start as `whole`, which comes only from the viewport, and are narrowed by `ScreenRect` where a box is given. The caller's scissor box plays no part in any of this. It is saved so that it can be restored, but the drawing in between does not respect it.

The result is also inconsistent within one picture. The C procedures are drawn last, after the path has put the scissor state back, so they are probably cut by the caller's box as any ordinary draw would be, while A minus B is not. Somebody who redraws a damaged strip of a window gets C confined to the strip and the cut solids painted over whatever lies beside it.

The narrowest place to fix this is the kept solids' rectangles. The public contract says that each kept solid's layer is cut to its rectangle, that a layer out of view is skipped, and that each step over a B is cut to that B's rectangle within the layer's. If every entry of `aRects` is intersected with the caller's box, all three follow without new conditions in the drawing code. `bRects` can stay as they are, because a step is already confined to the layer. I could instead intersect inside `ScissorTo`, but then the emptiness tests on the rectangles would not know about the caller's box, and the path would issue draws and occlusion queries that can touch no pixel.

The box has to be read while it is still the caller's. Once `glEnable(GL_SCISSOR_TEST)` and the first `ScissorTo` have run, a query would return the path's own rectangle. I therefore read it in the rectangle set-up, ahead of that enable, through a small helper that returns `whole` when the test is off. A comment at the enable records that the box belongs to the layers from there on, since the order is easy to break later.

Take a viewport of 0, 0, 800, 600 and a scissor box of 200, 100, 300, 200. Today a kept solid without bounds gets the rectangle [0, 800) x [0, 600) and can be drawn anywhere in the viewport. With the change it gets [200, 500) x [100, 300). A solid whose projected rectangle is [450, 700) x [50, 250) keeps that rectangle today and becomes [450, 500) x [100, 250).

Some edge cases follow from the arithmetic. A box of zero width or height, or one that misses the viewport, gives an empty rectangle, so the layer should be skipped; that matches what an active scissor test does to ordinary drawing. A negative origin such as -50 with width 100 ends at 50, and the intersection with the viewport starts it at 0. Some callers use a huge size to mean no limit, and 10 plus 2147483647 overflows an `int`. I add the far edges in 64 bits and clamp them to the largest `int`, which leaves that case as [10, 800).

Stencil is the exception. `ClearWhole` turns the scissor test off for its clear, deliberately, because a partial clear is costly in Mesa, and the frame's stencil is already documented as overwritten. I leave that alone and say so in the comment above `ResolveRobust`, so nobody reads the new behaviour as covering the stencil. The frame's depth is a different matter: it is clear at the call and receives only what the layers draw, so cutting the layers is enough for it.

A test should fill the frame with a known colour, set a scissor box that crosses the solids, and run the robust path with two kept solids, so that both the layer made in the frame and the one made off screen are exercised. Pixels outside the box must keep their colour and depth, and pixels inside must equal those of a run with the test off. It should repeat this with and without bounds, and check that the caller's scissor box and enable are unchanged afterwards.

@@ -11,6 +11,9 @@
 // off-screen depth and stencil buffer, from which only face numbers travel
 // to the frame (see ResolveRobust), so every depth in the frame is one its
 // own faces drew, never a converted copy.
+// Where the caller's scissor test is on, every layer is cut to its box too,
+// so that colour and depth change only where the caller lets them, as the
+// test itself does for C, drawn afterwards.
 //
 // A step tests "is the surface inside B" by looking behind the surface, not
 // in front of it: the surface is inside a convex B where B's back face lies
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -205,6 +209,22 @@
 };
 
 void ScissorTo(const Rect& r) { glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); }
+
+// The part of `whole` the caller's scissor test lets through: all of it when
+// the test is off, nothing (an empty rectangle) when its box lies elsewhere.
+// To be asked before the first ScissorTo, which replaces the caller's box.
+Rect CallerClip(const Rect& whole) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return whole;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The far edges are added in 64 bits: a caller may give the largest int
+    // as a size to mean no limit.
+    const auto end = [](GLint from, GLint size) {
+        const int64_t sum = static_cast<int64_t>(from) + size;
+        return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+    };
+    return Intersect(whole, Rect{box[0], box[1], end(box[0], box[2]), end(box[1], box[3])});
+}
 
 // The layer buffer's stencil (bound for reading) in `area` into the draw
 // framebuffer's, at the same place; the scissor test is on and holds `area`.
@@ -389,6 +409,8 @@
 // are copied into the frame's stencil, and those faces are drawn into the
 // frame where their number is, depth-tested against what is there: the
 // nearest layer wins, with the depth and colour its own faces give.
+// Colour and depth stay within the caller's scissor box when its scissor test
+// is on; the frame's stencil is scratch and is cleared whole all the same.
 // False, with nothing drawn, when there are several kept solids and the
 // layer buffer cannot be made.
 bool ResolveRobust(List A, List B, std::span<const CSGSOLID> boundsA, std::span<const CSGSOLID> boundsB) {
@@ -411,7 +433,8 @@
     // settings are then those the other paths leave.
     glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
     glClearDepth(1.0);
-    // Where each solid can be: its box's rectangle, or the whole viewport.
+    // Where each solid can be: its box's rectangle, or the whole viewport; for
+    // a kept solid, the part of that within the caller's scissor box.
     // The steps draw with depth clamping, so the near and far planes clip nothing.
     csgbounds::Camera cam = csgbounds::CurrentCamera();
     cam.depthClip = false;
@@ -423,6 +446,9 @@
     bRects.assign(B.size(), whole);
     for (size_t i = 0; i < boundsA.size() && i < A.size(); ++i) aRects[i] = csgbounds::ScreenRect(cam, boundsA[i].BOX);
     for (size_t k = 0; k < boundsB.size() && k < B.size(); ++k) bRects[k] = csgbounds::ScreenRect(cam, boundsB[k].BOX);
+    // The kept solids' alone: each step over B is cut to its layer's rectangle.
+    const Rect clip = CallerClip(whole);
+    for (Rect& r : aRects) r = Intersect(r, clip);
     // The steps in the order of their boxes' nearest points: a surface pushed
     // through cuts one behind the other then settles in one round, not a
     // round per cut (the fixed point is the same in any order).
@@ -436,6 +462,7 @@
     std::sort(sc.order.begin(), sc.order.end(), [&](size_t x, size_t y) {
         return sc.nearest[x] < sc.nearest[y] || (sc.nearest[x] == sc.nearest[y] && x < y);
     });
+    // From here to glPopAttrib the scissor box is the layers', not the caller's.
     glEnable(GL_SCISSOR_TEST);
     glClearStencil(0);
 
